The plain-text device report prints only the HID report descriptor of the touch device in use. When an attached display looks like a touch device but its descriptor yields no touch layout, the report shows at most "- unavailable" for it, and the bytes needed to extend the parser are lost. The report should also give the descriptor of each possibly compatible device that has one we cannot turn into a touch layout, along with the device's name and IDs. Reports without such a device should read as they do today, and the payload sent to the service should stay unchanged.

The descriptor section of the device report has a single source. `OVDeviceReportText` writes the heading "HID report descriptor:", reads `OVHIDReportDescriptorHex()` and prints either that hex or "- unavailable". That value is the process-wide record of the device in use, which the touch session sets when it settles on a device and clears when it stops.

This leaves a gap in the case where the descriptor matters most. A session probably does not settle on a device whose descriptor gives no touch layout, so the record stays empty and the report says "- unavailable". Whoever reads the report then knows that a display did not work but does not have the bytes that would explain why. If another display is in use, its descriptor is printed and the failing one is not mentioned in that section at all.

Everything needed is already available to this code. `OVHIDReportDescriptorForDevice` returns a device's descriptor bytes, `OVDeviceHasParseableTouchDescriptor` says whether they yield a valid layout, `OVHexStringForData` formats them, and `OVDeviceTitle` gives a name with vendor and product IDs. I can therefore ask a fresh manager for the attached devices, as `OVUSBDeviceSummaries` does, and print the descriptors that fail the layout test in a section of their own.

I considered putting the hex on the device lines that `OVAppendDevicesFromManager` writes. Those lines describe one device each in a fixed set of fields, and a descriptor can run to hundreds of bytes, which would make them hard to read. The same device can also appear in both device lists, so its bytes would be printed twice. Reusing the existing descriptor section is no better, because its hex means "the device in use" and a second meaning would confuse anyone who compares it with the parser summary. A separate section directly after it keeps both meanings clear.

The candidates are the devices that pass `OVDeviceLooksPossiblyCompatible`, matched with an empty list. That test accepts any Digitizer device and also devices whose strings name a touch display, so it covers displays that report an unexpected usage. It can also let in a secondary interface of a working display, for example one that is not for touch. I accept that, because the line names the device and the extra bytes do no harm in a diagnostic text.

This would be the third loop that skips null references and optionally drops devices that do not look compatible. `OVUSBDeviceSummaries` and `OVAppendDevicesFromManager` both carry the same condition today. I move it into one helper, `listedDevices`, and let all three use it, so the new section cannot drift from the lists above it. The helper keeps the manager's order. The summaries still drop repeated signatures, and the text list still counts its lines for "- none".

Repeats need a different rule in the new section. Dropping them by signature would be wrong here, since two interfaces of one display can probably share a signature while their descriptors differ, and the one that matters might be lost. I compare the finished line instead, which holds the title and the full hex. Two identical panels then give one line, and nothing is lost because their bytes are the same.

Take one attached digitizer with the product string "Panel", vendor 0x1234, product 0x0001 and the descriptor bytes 05 0d 09 02 a1 01 c0, which declare a collection without any fields. With no session running, the report today has "HID report descriptor:" followed by "- unavailable" and then goes straight to the parser summary. With the new section, "- unavailable" is followed by a blank line, the heading "HID report descriptors without a touch layout:" and the line "- Panel (0x1234:0x0001): 050d0902a101c0". If the same panel had a descriptor that parses, no heading would appear and the text would be the same as now.

A device that offers no descriptor has no bytes to print, so it is skipped; the device lists still name it. When no line results, the helper returns before writing the heading, which keeps reports without such a device unchanged. The compatibility check window also appends the device report to its own text, so it gains the section too. The assembled payload keeps its members, because the new helper is called only from `OVDeviceReportText`. The comments that describe the order of sections and where descriptors appear need to say this.

A test should attach a compatible-looking device with a descriptor that does not parse and expect the heading, title and exact hex between the existing descriptor section and the parser summary. Further cases should cover a parseable device and one without a descriptor, both of which give no heading. Two devices with equal titles should give one line when their bytes match and two when they differ. The existing checks on `OVUSBDeviceSummaries` and on the device lists should guard the shared filter.

@@ -2,7 +2,8 @@
  * Gathers what compatibility reports hold about the app, the system, its displays and its HID
  * devices, both as a payload for the report service and as a plain-text device report. Display
  * data comes from the platform's display services and device data from a HID manager, and the
- * descriptor hex and summary appear in both forms. The payload is built in two steps: base fields
+ * descriptor hex and summary appear in both forms; descriptors that yield no touch layout appear
+ * in the text report only. The payload is built in two steps: base fields
  * in OVCompatibilityReportBasePayload, then diagnostics, samples and devices. The rest are helpers
  * for raw samples, the display model choice and testing whether a contact's screen point lies
  * inside a window.
@@ -106,6 +107,45 @@
     const QString text = QString::fromUtf8(value);
     // An empty value falls back, so an empty build value shows as "1".
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// The manager's devices in its order, without null references and, with the flag set, without
+// devices that do not look possibly compatible.
+QList<OVHIDDeviceRef> listedDevices(OVHIDManager& manager, bool onlyPossiblyCompatible) {
+    QList<OVHIDDeviceRef> listed;
+    for (const OVHIDDeviceRef& device : manager.copyDevices()) {
+        if (device && (!onlyPossiblyCompatible || OVDeviceLooksPossiblyCompatible(*device))) {
+            listed.append(device);
+        }
+    }
+    return listed;
+}
+
+// The descriptors of possibly compatible devices that yield no touch layout, one line each. No
+// session describes these devices, so their bytes would otherwise be missing from the report.
+// Appends nothing, not even the heading, when there are none.
+void appendDescriptorsWithoutLayout(QString& text) {
+    std::unique_ptr<OVHIDManager> manager = OVCurrentPlatform().createHIDManager();
+    manager->setDeviceMatching({});
+    QStringList lines;
+    for (const OVHIDDeviceRef& device : listedDevices(*manager, true)) {
+        const QByteArray descriptor = OVHIDReportDescriptorForDevice(*device);
+        if (descriptor.isEmpty() || OVDeviceHasParseableTouchDescriptor(*device)) {
+            continue;
+        }
+        const QString line = QStringLiteral("- ") + OVDeviceTitle(*device) +
+                             QStringLiteral(": ") + OVHexStringForData(descriptor);
+        // Whole lines are compared, not signatures: interfaces of one device may share a
+        // signature and still have different descriptors.
+        if (!lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    text += QStringLiteral("\nHID report descriptors without a touch layout:\n");
+    text += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void appendDevicesMatching(QString& text, const QList<QVariantMap>& matching,
@@ -236,12 +276,7 @@
     manager->setDeviceMatching({});
     QVariantList summaries;
     QSet<QString> seen;
-    for (const OVHIDDeviceRef& device : manager->copyDevices()) {
-        // Null references are skipped, and with the flag set, so are devices that do not look
-        // possibly compatible.
-        if (!device || (onlyPossiblyCompatible && !OVDeviceLooksPossiblyCompatible(*device))) {
-            continue;
-        }
+    for (const OVHIDDeviceRef& device : listedDevices(*manager, onlyPossiblyCompatible)) {
         const QString signature = OVDeviceSignature(*device);
         if (seen.contains(signature)) {
             continue;
@@ -288,7 +323,8 @@
 
 QString OVDeviceReportText() {
     // Sections follow in a fixed order, each after a blank line: detection rules, displays, the
-    // two device lists, the touch input state, the descriptor hex and the parser summary.
+    // two device lists, the touch input state, the descriptor hex, the descriptors without a touch
+    // layout (only when there are any) and the parser summary.
     QString text = OVTextReportHeader(QStringLiteral("Orvetta Device Report"), false);
     text += QStringLiteral("\nDetection rules:\n");
     text += QStringLiteral(
@@ -310,6 +346,7 @@
     const QString hex = OVHIDReportDescriptorHex();
     // An empty hex string is shown as unavailable rather than as an empty line.
     text += (hex.isEmpty() ? QStringLiteral("- unavailable") : hex) + QLatin1Char('\n');
+    appendDescriptorsWithoutLayout(text);
 
     text += QStringLiteral("\nHID descriptor parser summary:\n");
     const QVariantMap summary = OVHIDReportDescriptorSummary();
@@ -341,10 +378,7 @@
 void OVAppendDevicesFromManager(QString& text, OVHIDManager& manager, bool onlyPossiblyCompatible) {
     // Counts the written lines so that an empty result still prints "- none".
     int lines = 0;
-    for (const OVHIDDeviceRef& device : manager.copyDevices()) {
-        if (!device || (onlyPossiblyCompatible && !OVDeviceLooksPossiblyCompatible(*device))) {
-            continue;
-        }
+    for (const OVHIDDeviceRef& device : listedDevices(manager, onlyPossiblyCompatible)) {
         text += OVDeviceReportLine(*device) + QLatin1Char('\n');
         ++lines;
     }
